The AC analysis ignores a netlist's input-driven current sources, so a circuit fed by one gets a response that lacks its contribution. Count those belonging to the chosen input, with the netlist's current direction, so frequency responses match the described circuit. Nets without such sources must keep their results.

The right-hand side e gets its drive from one place today, the loop over net.srcs, which adds 1.0 / s.rser at the source's node when s.in equals in. Net also has iss, a list of IS records in which g * u[in] flows from a through the source to b. Nothing in the stamping reads that list, so a current source on the chosen input contributes no drive, and the caller gets no sign that an element was skipped.

Since acResponse assumes 1 V on the chosen input, such a source is a fixed current g that leaves node a and enters node b. It therefore belongs in e as -g at a and +g at b, and it has no conductance to put in the matrix. Reusing the four-entry stamp of net.vcs does not work, because that stamp needs controlling nodes cp and cn, and an input is not a node. A source on another input sees 0 V, carries no current and can be skipped entirely, unlike a voltage source, which still loads its node through rser. Either end can be ground, which has no entry in e, so I want one small helper that drops node 0 and serves both source loops.

Take one node o with a source on input 0 through rser = 1000, plus an IS from ground to o with g = 0.002 on input 0. The present lines give a diagonal of 0.001 and e = 0.001, so o reads 1 V. With the current source counted, e becomes 0.003 and o reads 3 V. Swapping a and b makes e equal to -0.001, so o reads -1 V.

A test should pin down both directions, a source between two non-ground nodes, and a source on another input that leaves the result unchanged. Nets with an empty iss get the same e as before, because the value added for each entry of net.srcs is unchanged. Callers in the power amp and core tests pass full circuit nets, and whether any of those carry iss entries on the analysed input still has to be checked, since their responses would then change.

@@ -2,7 +2,8 @@
  * Builds the complex nodal admittance matrix of a netlist at one frequency and solves it for the
  * node voltages that one input drives. Resistors stamp 1/R, capacitors jwC, sources their series
  * conductance as a Norton equivalent, transconductances their four entries, coupled inductor sets
- * the inverse of jwL, and device blocks their linearised conductances. invertComplex serves only
+ * the inverse of jwL, and device blocks their linearised conductances. Input-driven current sources
+ * add nothing to the matrix and enter only through the right-hand side e. invertComplex serves only
  * the small inductance matrices; the nodal system is solved by forward elimination and back
  * substitution on the right-hand side e.
  */
@@ -85,12 +86,23 @@
 
     for (const R2& r : net.rs) stamp2(r.a, r.b, C(1.0 / r.v, 0.0));
     for (const R2& c : net.cs) stamp2(c.a, c.b, C(0.0, w * c.v));
+    // inject drives current i into node a through the right-hand side; like add, it drops ground.
+    auto inject = [&](int a, double i) {
+        if (a) e[a - 1] += i;
+    };
     // A 1 V source behind rser loads its node with 1/rser and injects 1/rser only when it is on
     // the chosen input; sources on other inputs are held at 0 V and just load the node.
     for (const Src& s : net.srcs) {
         if (!s.node) continue;
         at(s.node, s.node) += 1.0 / s.rser;
-        if (s.in == in) e[s.node - 1] += 1.0 / s.rser;
+        if (s.in == in) inject(s.node, 1.0 / s.rser);
+    }
+    // With 1 V on its input a current source takes g out of node a and drives it into node b. On
+    // any other input it carries no current, and having no conductance it does not load its nodes.
+    for (const IS& s : net.iss) {
+        if (s.in != in) continue;
+        inject(s.a, -s.g);
+        inject(s.b, s.g);
     }
     // Current g (v(cp) - v(cn)) leaves node a and enters node b.
     for (const VC& s : net.vcs) {
